The data editor shows each recording as RR intervals or as heart rates, but the form's code repeats the knowledge of how the two relate. The 60000 / RR conversion, the number of decimals in a value label, and the grouping of the four series into modified and original data per quantity are written out again in several functions. A correction to one copy can easily miss another, and the chart would then disagree with itself. Please state each of these rules once and have the form use it. What the editor displays must not change.

The form carries two quantities, RR in ms and HR in bpm, and for each of them a modified and an original series. Series1 and Series4 are the RR pair, Series3 and Series5 the HR pair. That grouping is not stated anywhere in the code I am about to change. It has to be worked out from the names given in the constructor, from the arrays passed in FillSeries and from the ternaries in Opcija.

The conversion has the same problem. The automatic value scale in the constructor computes 60000.0 / rr[i] when quantity_ is 2, FillSeries divides 60000.0 by mod[i] and by org[i], and OnPointDragged divides 60000.0 by rr for Series3. That makes four spellings of one rule. The label format is written twice: NarisiGraf and OnPointDragged both pass quantity_ == 1 ? 0 : 1 to FormatFixed and wrap the result in QString::fromStdString.

None of this is wrong today, because the copies agree. The risk lies in maintenance. If someone gives the heart-rate labels another decimal in NarisiGraf and forgets OnPointDragged, a label changes its format as soon as its point is dragged. If someone mixes up Series3 and Series4 in one of the lists, original data is drawn in the pen for modified data, and the compiler accepts it, since all four are plain QCPGraph pointers.

I want three small facts in one place: which graphs form a pair and for which quantity, what an interval is worth in a quantity, and how such a value is written. The anonymous namespace that already holds the limits for points and values suits them. The helpers need no state beyond their arguments, and other files use this form through its class, so nothing new has to be declared for them.

The pairing becomes a small struct, SeriesPair, with the original graph, the modified graph and the quantity number. SeriesPairs takes the form and returns both pairs in a std::array. It can be a free function because the Series members are public in the form's class. The alternative is a private member function or a stored array, but that would alter the class declaration for something purely internal, and a stored array would be a second copy of the four pointers that has to be kept in step with the members. Building two small structs on each call costs nothing that matters next to a chart redraw.

For the conversion I use ShownValue(interval, quantity), with the very expression the constructor has now: 60000.0 / interval for quantity 2, the interval itself otherwise. The floating-point results are therefore identical. ShownValues applies it to a whole vector for FillSeries. The beat editor's header does declare IntervalOfValue, but that goes the other way, from a shown value to an interval, and I would rather not lean on the formula being its own inverse, because a reader would have to stop and check.

FillSeries gains the most. Today it allocates five arrays, fills them by index and hands them over in four setData calls. Afterwards it builds the keys once and, for each pair, passes the converted modified and original intervals. An interval of 800 ms gives 800 in Series1 and 60000.0 / 800 = 75 in Series3 under the present lines. Under the new ones the RR pair has quantity 1 and yields 800, and the HR pair has quantity 2 and yields 75. The third argument, true, stays, so the data is still declared to be sorted by key.

There is one difference in how lengths are handled. The present loop takes its count from the times and indexes the other two vectors with it, while the new code takes each vector's own length. The beat editor's header says that the modified and original series share the times, so the lengths should match and the result is the same. A zero interval would still divide to infinity in the HR series exactly as before; I add no check for it, since that would be a change of behaviour.

In Opcija the four setPen calls become one loop over the pairs, and the visibility and legend block becomes another. The order inside the second loop matters. The legend is cleared before the loop, and for the active pair the original is added before the modified series, as the two ternary lines do now, so the entries keep their order. Chart1->dragGraph is set to the modified graph of the active pair. With q equal to 2, the present code hides Series1 and Series4, shows Series3 and Series5, lists Series5 and then Series3, and drags Series3; the loop arrives at the same state.

One possible trap is that dragGraph is now assigned inside a condition. If no pair matched q, it would keep its previous value, whereas the ternary falls back to Series3. As far as I know quantity_ is only ever 1 or 2, because the constructor reduces the session's display quantity to one of those, so exactly one pair matches each time. I accept that in exchange for a block that reads directly as "the pair of the current quantity".

In the constructor I loop over the pairs only to set the names, and I leave the addGraph calls alone. Their order decides which series is painted over which, and that deserves to stay explicit. The naming loop can run there because all four graphs exist by that point. The value-scale loop keeps its filter on the time window and on rr[i] > 0, and only its conversion goes through ShownValue.

OnPointDragged writes the dragged interval into both modified series. Suppose a beat ends up at 1200 ms: today Series1 gets 1200 and Series3 gets 60000.0 / 1200 = 50, and the loop over the pairs writes the same two numbers. The label takes v, the value Drag returns in the current quantity, with no decimals for RR and one for HR. ValueText keeps that expression, so a label should read 1200 or 50.0 just as it does when NarisiGraf creates it.

Existing callers are not affected. The tests drive the form through ZoomTo, DragPoint and SbUnzoomClick, whose signatures I do not touch, and the form's factory constructs it with the same arguments. The only new dependency is the standard array header, which I include directly instead of relying on another header to bring it in.

If I were to pin this down further, a test would open the editor in each quantity and check three things. After a drag, the modified HR value of the beat should be 60000 divided by its modified RR value, with the original series unmoved. The legend should hold two entries, original first. The text of a dragged label should equal the text the same label gets when the chart is rebuilt. These checks hold for the present code as well, which is what I want from a change that only gathers rules together.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -38,6 +39,32 @@
 constexpr double kPointsSpan = 60.0;  // s: points of the modified series shown at or below this visible span
 constexpr double kValuesSpan = 30.0;  // s: and their values
 constexpr int kMaxValueMarks = 400;   // a guard for very short intervals
+
+// The two series of one quantity: 1 RR (ms), 2 HR (bpm).
+struct SeriesPair {
+    QCPGraph* original;
+    QCPGraph* modified;
+    int quantity;
+};
+
+std::array<SeriesPair, 2> SeriesPairs(const TDataEditorForm& form) {
+    return {{{form.Series4, form.Series1, 1}, {form.Series5, form.Series3, 2}}};
+}
+
+// An interval (ms) as the value shown in `quantity`.
+double ShownValue(double interval, int quantity) { return quantity == 2 ? 60000.0 / interval : interval; }
+
+QVector<double> ShownValues(const std::vector<double>& intervals, int quantity) {
+    QVector<double> values;
+    values.reserve(static_cast<qsizetype>(intervals.size()));
+    for (const double interval : intervals) values.push_back(ShownValue(interval, quantity));
+    return values;
+}
+
+// The text of a value label: whole ms, or bpm with one decimal.
+QString ValueText(double value, int quantity) {
+    return QString::fromStdString(common::FormatFixed(value, quantity == 1 ? 0 : 1));
+}
 
 }  // namespace
 
@@ -216,10 +243,10 @@
     Series5 = Chart1->addGraph();
     Series1 = Chart1->addGraph();
     Series3 = Chart1->addGraph();
-    Series1->setName(QStringLiteral("Modified Data"));
-    Series3->setName(QStringLiteral("Modified Data"));
-    Series4->setName(QStringLiteral("Original Data"));
-    Series5->setName(QStringLiteral("Original Data"));
+    for (const SeriesPair& pair : SeriesPairs(*this)) {
+        pair.original->setName(QStringLiteral("Original Data"));
+        pair.modified->setName(QStringLiteral("Modified Data"));
+    }
     auto ticker = QSharedPointer<common_ui::TimeTicker>(new common_ui::TimeTicker);
     ticker->setDayFractions(axis_.hms);
     Chart1->xAxis->setTicker(ticker);
@@ -274,7 +301,7 @@
         double bLo = std::numeric_limits<double>::infinity(), bHi = -bLo;
         for (std::size_t i = 0; i < t.size() && i < rr.size(); ++i) {
             if (t[i] < z0 || t[i] > z1 || !(rr[i] > 0)) continue;
-            const double v = quantity_ == 2 ? 60000.0 / rr[i] : rr[i];
+            const double v = ShownValue(rr[i], quantity_);
             bLo = std::min(bLo, v);
             bHi = std::max(bHi, v);
         }
@@ -309,22 +336,13 @@
 
 void TDataEditorForm::FillSeries() {
     const std::vector<double>& t = editor_.Times();
-    const std::vector<double>& mod = editor_.Modified();
-    const std::vector<double>& org = editor_.Original();
-    const qsizetype n = static_cast<qsizetype>(t.size());
-    QVector<double> keys(n), modRR(n), orgRR(n), modHR(n), orgHR(n);
-    for (qsizetype k = 0; k < n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        keys[k] = axis_.ToAxis(t[i]);
-        modRR[k] = mod[i];
-        orgRR[k] = org[i];
-        modHR[k] = 60000.0 / mod[i];
-        orgHR[k] = 60000.0 / org[i];
-    }
-    Series1->setData(keys, modRR, true);
-    Series4->setData(keys, orgRR, true);
-    Series3->setData(keys, modHR, true);
-    Series5->setData(keys, orgHR, true);
+    QVector<double> keys;
+    keys.reserve(static_cast<qsizetype>(t.size()));
+    for (const double time : t) keys.push_back(axis_.ToAxis(time));
+    for (const SeriesPair& pair : SeriesPairs(*this)) {
+        pair.modified->setData(keys, ShownValues(editor_.Modified(), pair.quantity), true);
+        pair.original->setData(keys, ShownValues(editor_.Original(), pair.quantity), true);
+    }
 }
 
 void TDataEditorForm::Opcija(const shell::PreferenceSet& p) {
@@ -356,10 +374,10 @@
     }
     Chart1->yAxis->ticker()->setTickCount(10);
     const int width = pk::Get(p, pk::editor::WiderPlotLines) ? 2 : 1;
-    Series4->setPen(QPen(colour(pk::editor::OriginalData), width));
-    Series5->setPen(QPen(colour(pk::editor::OriginalData), width));
-    Series1->setPen(QPen(colour(pk::editor::ModifiedData), width));
-    Series3->setPen(QPen(colour(pk::editor::ModifiedData), width));
+    for (const SeriesPair& pair : SeriesPairs(*this)) {
+        pair.original->setPen(QPen(colour(pk::editor::OriginalData), width));
+        pair.modified->setPen(QPen(colour(pk::editor::ModifiedData), width));
+    }
     pointSize_ = pk::Get(p, pk::editor::WiderPointSize) ? 8 : 5;
     pointPen_ = colour(pk::editor::DataPointBorder);
     pointBrush_ = colour(pk::editor::DataPointArea);
@@ -369,15 +387,16 @@
     Chart1->selectionRect()->setBrush(QBrush(zoomBrush));
 
     // Only the pair of the current quantity is active and listed.
-    const bool rr = q == 1;
-    Series1->setVisible(rr);
-    Series4->setVisible(rr);
-    Series3->setVisible(!rr);
-    Series5->setVisible(!rr);
     Chart1->legend->clearItems();
-    (rr ? Series4 : Series5)->addToLegend();
-    (rr ? Series1 : Series3)->addToLegend();
-    Chart1->dragGraph = rr ? Series1 : Series3;
+    for (const SeriesPair& pair : SeriesPairs(*this)) {
+        const bool active = pair.quantity == q;
+        pair.original->setVisible(active);
+        pair.modified->setVisible(active);
+        if (!active) continue;
+        pair.original->addToLegend();
+        pair.modified->addToLegend();
+        Chart1->dragGraph = pair.modified;
+    }
     UpdateModeControls();
     NarisiGraf();
 }
@@ -413,7 +432,7 @@
             t->position->setCoords(it->key, it->value);
             t->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
             t->setPadding(QMargins(0, 0, 0, pointSize_));
-            t->setText(QString::fromStdString(common::FormatFixed(it->value, quantity_ == 1 ? 0 : 1)));
+            t->setText(ValueText(it->value, quantity_));
             t->setColor(Chart1->xAxis->tickLabelColor());
             t->setClipToAxisRect(true);
             valueMarks_.push_back(t);
@@ -583,12 +602,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= editor_.Size()) return;
     const double v = editor_.Drag(static_cast<std::size_t>(index), value, quantity_);
     const double rr = editor_.Modified()[static_cast<std::size_t>(index)];
-    (Series1->data()->begin() + index)->value = rr;
-    (Series3->data()->begin() + index)->value = 60000.0 / rr;
+    for (const SeriesPair& pair : SeriesPairs(*this))
+        (pair.modified->data()->begin() + index)->value = ShownValue(rr, pair.quantity);
     lastDragged_ = index;
     for (std::size_t i = 0; i < valueMarks_.size(); ++i) {
-        if (valueMarkBeats_[i] != index) continue;
-        valueMarks_[i]->setText(QString::fromStdString(common::FormatFixed(v, quantity_ == 1 ? 0 : 1)));
+        if (valueMarkBeats_[i] == index) valueMarks_[i]->setText(ValueText(v, quantity_));
     }
     sbUndoLast->setEnabled(editor_.UndoLastEnabled());
     Chart1->replot();
